The PSD reader tests look at single pixels where their names speak of whole images. A decode that is wrong in a neighbouring pixel, on another row or in another colour component can therefore pass. Several tests also read pixels without knowing that the image holds them, so a short or failed decode can crash the run or be taken for a transparent pixel. The tests should report a missing pixel as a failure, check the pixels and components that the affected cases skip, and cover multi-row documents whose rows and columns differ. The reader itself stays as it is.

The weakness here is in the tests' own logic, not in the reader. They make two assumptions that nothing confirms: that the image has the pixel being asked for, and that one pixel speaks for its neighbours. When either is wrong, a broken decode passes or takes the whole test program down with it, and both outcomes hide the fault these tests exist to show.

I start with the first assumption. The `at` helper hands its coordinates straight to `image.argb`. The sink receives its size as soon as the header is accepted, before the document's pixels are read, so a load that fails later can leave an `RgbaImage` with a width and a height but no pixel memory. A test that goes on to read from such an image gets whatever `argb` does in that case, and the declaration in the header does not say what that is.

That matters most where a test expects transparency. Take the single-layer case, which expects `at(full, 2, 0) >> 24` to be 0. If the image has no pixels and `argb` answers 0 for a position it does not hold, this expectation is met by an image that does not exist. If `argb` does not check, the read is out of bounds. I still have to check which of the two happens, but neither is acceptable, so `at` should not depend on it.

I therefore make `at` compare `x` and `y` with the image's size and test whether `data()` is empty. If the pixel is missing, it records a failure with `ADD_FAILURE` and returns 0. The function returns a value, so the fatal assertion macros cannot be used in it, and a non-fatal failure is enough: the test is already marked as failed, whatever the comparison then makes of the 0. Since the guard sits in the helper, each test that reads through `at` gets it.

The fixture test has the same problem in a harsher form. Its loop over 23 by 11 positions calls `image.pixel` directly, and that accessor indexes the vector without any check. The comparison just before the loop uses `EXPECT_LE`, and `maxDifference` answers infinity when the sizes differ, so the mismatch is reported and execution carries on into the loop. With a 22 by 11 image, the last row would be read past the end of the data. Fatal assertions on the width, the height and the presence of data, placed before the loop, end the test at the real cause.

The second assumption needs a whole-image comparison. I add `showsPixels`, which takes the expected size and the expected pixels row by row from the top. It checks the size and the pixel data first, then that the list itself has the right length, and then compares every position. The length check is there because a list with too few entries would otherwise be read past its end, which is the very mistake I want to remove.

I let it return an `AssertionResult` instead of making it a void function full of `EXPECT_EQ`. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which call it came from. With `EXPECT_TRUE` around the result, the failure carries the line of the test. It stops at the first differing pixel and prints both values as eight hexadecimal digits, because the expectations are written that way. The formatting uses `std::snprintf`, so I include `<cstdio>` directly.

The transparency test shows what sampling misses. Its alpha plane is 0, 51, 255, 102, but the test reads positions (0, 0), (1, 0) and (1, 1) and leaves out (0, 1), where 255 is expected. A reader that produced 0 at that position would pass today. For the image loaded with "Default", only the first pixel is read. I run over all four positions and compare the selected image with `alpha[i]` and the kept image with 255. The plain image is compared as a whole with `0xFFC86432`.

I deliberately do not compare the colours of the "Transparency" result in that test. Whether the colour under a partly transparent pixel is left alone or adjusted is a decision of the reader that the present expectations do not state, and I do not want to fix it by guesswork. The same goes for the empty third pixel of the extracted layer, which keeps its alpha-only expectation.

In the blend test, the multiplied pixel is checked in its lowest eight bits, which hold blue. Grey 128 multiplied by grey 128 gives 128 × 128 / 255, about 64, and it must do so in red, green and blue alike. A result of `0xFF808040` would satisfy the present line, while the loop over shifts 0, 8 and 16 rejects it. For the half-opaque blue layer, red and blue are checked but green is not. Green mixes 128 with 0 just as red does, so it gets the same bound of 63 give or take 1.

The clipping-folder test reads (1, 1) of a 2 by 2 image that should be `0xFF0AC81E` throughout. The counting sink before it shows that every pixel is delivered, but it keeps no values, so three pixels could hold anything. The single-layer test is similar. "shifted" covers columns 1 and 2, yet the expectation that the merged image is copied is tested at column 0, outside the layer. If the layer's own colour came through in its columns, today's check would not notice. Comparing all three pixels with `0xFF070809` settles it, and "full" gains its second pixel.

Checking whole images does not help much if each image looks the same after a mistake. A flat 2 by 2 document cannot reveal swapped rows and columns. So I add a 3 by 2 document whose merged planes hold a different value at every position. The first row must read `0xFF011121`, `0xFF021222`, `0xFF031323`, and the second must begin with `0xFF041424`. If the planes were walked column by column, the second pixel of the first row would no longer be `0xFF021222`, and the comparison would name it.

A second new case does the same for layer placement. An opaque "back" layer fills 3 by 2, and "corner" covers row 1, columns 1 and 2. The result must be back's colour on all of row 0 and at the start of row 1, then `0xFF28323C` twice. Exchanging top with left changes nothing here, because both are 1, but exchanging the exclusive bottom 2 and right 3 does, since column 2 would then stay uncovered. Ignoring the vertical offset would colour row 0 as well.

All the new expectations follow from the bytes the builder writes and from opaque layers covering what lies under them, so I expect them to hold with the reader as it is. The existing conditions are kept or contained in wider ones: where a single-pixel comparison goes away, the whole-image comparison or the loop includes that same position and value. The tolerances of 1 in the blend test stay, because rounding there is the compositor's business.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,10 @@
   // in the pattern their palette is exact, so the pattern itself is the reference.
   std::string reference = std::string(c.name) == "indexed" ? path + ".pam" : path;
   EXPECT_LE(maxDifference(image, magickDecode(reference), false), c.tolerance);
+  // pixel() does not check its position, so a wrong size has to end the test here.
+  ASSERT_EQ(image.width(), 23u);
+  ASSERT_EQ(image.height(), 11u);
+  ASSERT_FALSE(image.data().empty());
   for (unsigned y = 0; y < 11; ++y)
     for (unsigned x = 0; x < 23; ++x) ASSERT_EQ(image.pixel(x, y)[3], 1.0f);
 }
@@ -67,21 +72,63 @@
   return image;
 }
 
+// A pixel the image does not hold is a failure of its own: the 0 returned for it would
+// otherwise pass for a transparent one.
 uint32_t at(const RgbaImage& image, unsigned x, unsigned y) {
+  if (x >= image.width() || y >= image.height() || image.data().empty()) {
+    ADD_FAILURE() << "no pixel " << x << ", " << y << " in an image of " << image.width() << " x "
+                  << image.height() << " with " << image.data().size() << " components";
+    return 0;
+  }
   return image.argb(x, y);
+}
+
+// Whether the image has this size and exactly these pixels, listed row by row from the
+// top as 0xAARRGGBB. The size alone is not enough: a load that fails once the header is
+// accepted can leave a sized image without pixels.
+::testing::AssertionResult showsPixels(const RgbaImage& image, unsigned width, unsigned height,
+                                       const std::vector<uint32_t>& expected) {
+  if (image.width() != width || image.height() != height || image.data().empty())
+    return ::testing::AssertionFailure()
+           << "an image of " << image.width() << " x " << image.height() << " with " << image.data().size()
+           << " components, not " << width << " x " << height << " pixels";
+  if (expected.size() != size_t(width) * height)
+    return ::testing::AssertionFailure()
+           << expected.size() << " pixels listed for " << width << " x " << height;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x) {
+      uint32_t shown = image.argb(x, y), wanted = expected[size_t(y) * width + x];
+      if (shown == wanted) continue;
+      char text[80];
+      std::snprintf(text, sizeof(text), "pixel %u, %u is 0x%08X, not 0x%08X", x, y, shown, wanted);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel differs and the sides do too, so that swapped rows and columns show.
+TEST(PsdReader, MergedPlanesAreReadRowByRow) {
+  std::vector<uint8_t> merged = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06,   // red
+                                 0x11, 0x12, 0x13, 0x14, 0x15, 0x16,   // green
+                                 0x21, 0x22, 0x23, 0x24, 0x25, 0x26};  // blue
+  auto bytes = buildPsd(3, 2, {}, merged, false);
+  EXPECT_TRUE(showsPixels(load(bytes, nullptr, nullptr), 3, 2,
+                          {0xFF011121u, 0xFF021222u, 0xFF031323u,
+                           0xFF041424u, 0xFF051525u, 0xFF061626u}));
 }
 
 TEST(PsdReader, TransparencyChannelAppliesOnlyWhenSelected) {
   std::vector<uint8_t> alpha = {0, 51, 255, 102};
   auto bytes = buildPsd(2, 2, {}, flatMerged(2, 2, 200, 100, 50), true, alpha);
   RgbaImage plain = load(bytes, nullptr, nullptr);
-  EXPECT_EQ(at(plain, 0, 0), 0xFFC86432u);
+  EXPECT_TRUE(showsPixels(plain, 2, 2, std::vector<uint32_t>(4, 0xFFC86432u)));
   RgbaImage selected = load(bytes, "Composite", "Transparency");
-  EXPECT_EQ(at(selected, 0, 0) >> 24, 0u);
-  EXPECT_EQ(at(selected, 1, 0) >> 24, 51u);
-  EXPECT_EQ(at(selected, 1, 1) >> 24, 102u);
   RgbaImage kept = load(bytes, "Composite", "Default");
-  EXPECT_EQ(at(kept, 0, 0) >> 24, 255u);
+  for (unsigned i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at(selected, i % 2, i / 2) >> 24, uint32_t(alpha[i]));
+    EXPECT_EQ(at(kept, i % 2, i / 2) >> 24, 255u);
+  }
 }
 
 // Records run bottom to top; a group is its end marker, its children, then its folder.
@@ -115,8 +162,12 @@
                          kept, marker("G", 1)},
                         flatMerged(4, 1, 0, 0, 0), false);
   RgbaImage image = load(bytes, "G", "Default");
-  EXPECT_NEAR(int(at(image, 0, 0) & 0xFF), 64, 1);   // 0.5 × 0.5
+  for (int shift : {0, 8, 16}) {
+    SCOPED_TRACE(shift);
+    EXPECT_NEAR(int(at(image, 0, 0) >> shift & 0xFF), 64, 1);  // 0.5 × 0.5
+  }
   EXPECT_NEAR(int(at(image, 1, 0) & 0xFF), 191, 1);  // half blue over grey
+  EXPECT_NEAR(int(at(image, 1, 0) >> 8 & 0xFF), 63, 1);
   EXPECT_NEAR(int(at(image, 1, 0) >> 16 & 0xFF), 63, 1);
   EXPECT_EQ(at(image, 2, 0), 0xFF808080u);  // dissolved away
   EXPECT_EQ(at(image, 3, 0), 0xFF0000FFu);  // dissolve at full opacity keeps it
@@ -149,7 +200,17 @@
   EXPECT_EQ(counted.fault(), "");
   EXPECT_TRUE(counted.complete());
   RgbaImage image = load(bytes, "G", "Transparency");
-  EXPECT_EQ(at(image, 1, 1), 0xFF0AC81Eu);
+  EXPECT_TRUE(showsPixels(image, 2, 2, std::vector<uint32_t>(4, 0xFF0AC81Eu)));
+}
+
+TEST(PsdReader, LayersLandOnTheirOwnRowsAndColumns) {
+  auto bytes = buildPsd(3, 2,
+                        {marker("</G>", 3), layer("back", 0, 0, 2, 3, 10, 20, 30),
+                         layer("corner", 1, 1, 2, 3, 40, 50, 60), marker("G", 1)},
+                        flatMerged(3, 2, 0, 0, 0), false);
+  EXPECT_TRUE(showsPixels(load(bytes, "G", "Transparency"), 3, 2,
+                          {0xFF0A141Eu, 0xFF0A141Eu, 0xFF0A141Eu,     // back alone
+                           0xFF0A141Eu, 0xFF28323Cu, 0xFF28323Cu}));  // corner from column 1
 }
 
 // Records of groups nested n deep: the end markers, one layer, then the folders from
@@ -230,9 +291,11 @@
                flatMerged(3, 1, 7, 8, 9), false);
   RgbaImage full = load(bytes, "full", "ZethSingleLayer");
   EXPECT_EQ(at(full, 0, 0), 0x800A141Eu);
+  EXPECT_EQ(at(full, 1, 0), 0x800A141Eu);
   EXPECT_EQ(at(full, 2, 0) >> 24, 0u);
   RgbaImage shifted = load(bytes, "shifted", "ZethSingleLayer");
-  EXPECT_EQ(at(shifted, 0, 0), 0xFF070809u);
+  // The merged image everywhere, also in the columns the layer covers.
+  EXPECT_TRUE(showsPixels(shifted, 3, 1, std::vector<uint32_t>(3, 0xFF070809u)));
   load(bytes, "absent", "ZethSingleLayer", 2);
 }
 
